When a drawn frame fails against its reference picture, the failure message gives the limits and the paths of the drawn and difference pictures, but not where the two pictures disagree. A small sprite gone from a large frame then has to be found by eye in a nearly black image. The failure should also give the area holding the pixels that are off by more than the far-off limit, and the position and count of the worst block. If no pixel is that far off, it should say so. Verdicts, existing wording and written pictures stay as they are.

The failure message of expectMatchesReference tells a developer which limits apply and where the two picture files are, but it gives no coordinate. Its last part names the path of the drawn frame and then the path of the difference picture. Anyone who wants to know which part of the frame changed has to open a file and look for it.

The block limit exists for small things that go missing, and those are the hardest to find by eye. In such a case almost the whole difference picture is black and only a few dozen pixels are lit. On a build machine the picture may not be at hand at all, while the text of the failure is. A pair of coordinates in that text is often enough to recognise the widget or sprite concerned.

comparePictures already has the position in its hands. For each far-off pixel it computes x and y and increments the counter of the block containing them. The returned pictureDifference keeps only the share of the worst block, though, so the position is lost by the time the message is composed. The need is therefore to recover a position, not to measure anything new.

The most direct route would be to add fields to pictureDifference, but that struct belongs to the header and the change should stay within this source file. Another route is to read the positions back out of the difference picture, where a value above 96 stands for a difference above 24. That works, but it ties the search to the factor of four used for display. I prefer to go over the two input pictures again with the same test for a far-off pixel that comparePictures applies.

For that the test must exist once. Today the three absolute differences and the comparison of the largest one with farChannel are written inline in the loop of comparePictures. I move them into two file-local functions, channelDifferences and isFarOff, and call them from the loop. The comparison stays a strict greater-than, so a difference of exactly 24 still does not count and 25 does. The comment with the example (3, 30, 0) moves along with the rule it explains.

The search itself is findFarPlaces. The test library already offers gfxtest::boxWhere, which returns the inclusive box around the pixels a predicate picks, together with their count. One call over the whole picture gives the area of all far-off pixels. One call per block gives that block's count, and the block with the highest count is kept with its own edges, not with the tighter box around its far-off pixels, because the block is the unit the limit is about.

The blocks have to be the ones comparePictures counts. They start at multiples of blockSide, and the last one in a row or column is cut at the picture's edge, so a picture 20 pixels wide has a last block spanning x from 16 to 19. The search goes through them row by row and replaces the kept block only when the new count is strictly higher. With equal counts the first block in reading order is therefore reported, which makes the message the same on every run.

Take a 320 by 200 frame from which an 8 by 8 sprite at (40, 16) has vanished, with every channel of its 64 pixels off by 200. The mean difference is 0.2 per channel and the far share is 0.1 %, both within their limits, but the block is entirely far off and the check fails. At present the message ends with the path of the difference picture. With the change it goes on to say "Pixels off by more than 24: 64, within (40, 16) to (47, 23); the worst block, (40, 16) to (47, 23), has 64 of them".

The second case is a frame of the same size that is 10 levels too bright in every channel. The mean of 10 exceeds the limit of 1.0, so the check fails although isFarOff holds for no pixel. The box from boxWhere is then empty, and its initial edges, with a left of 1 << 30 and a right of -1, would be nonsense in a message. describeFarPlaces checks any() first and says "No pixel is off by more than 24" instead. That is useful in its own right, since it points to a general shift in colour and not to a missing object.

I append the new text after the difference path instead of placing it among the limits. All the present wording then remains in one unbroken piece, which matters if something probably matches on part of it. The callers in reference_images_test.cpp and text_view_reference_test.cpp pass the same three arguments as before. I considered drawing a frame around the worst block in the difference picture as well, but it would cover neighbouring difference values, and the coordinates already do the job.

The second pass visits every pixel twice, once for the overall box and once for its block. A passing comparison does not pay for this, because EXPECT_TRUE evaluates the operands streamed into it only when the condition is false. Calling findFarPlaces inside that stream is thus enough, without a condition of my own. It relies on both pictures having the same size, as comparePictures does, and the message is only built from the same pair that comparePictures has just received.

A test should go through expectMatchesReference, since the new functions are local to this file. It should store a small reference, alter one full block and expect the failure text to hold the block's corners and the count 64. A second case should shift every pixel by 10 and expect the sentence about no far-off pixel. A third should alter pixels in a cut block at the right edge and check that the reported right corner is the picture's last column, since that is where an error in the bounds would show.

@@ -3,7 +3,8 @@
  * references. expectMatchesReference drives the flow. In write mode it stores the frame with
  * writePNG and returns. Otherwise it reads the reference with readPNG, rejects a size mismatch,
  * measures the difference with comparePictures and judges it with pictureDifference::within. It
- * writes the frame and the amplified difference only when that check fails.
+ * writes the frame and the amplified difference only when that check fails, and the failure then
+ * also says where the far-off pixels lie, as found by findFarPlaces.
  */
 #include "reference_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -24,6 +26,21 @@
 #pragma GCC diagnostic pop
 
 namespace vorn::native::testing {
+
+namespace {
+
+// The absolute differences of two pixels in r, g and b; alpha takes no part.
+std::array<int, 3> channelDifferences(const Color& a, const Color& r) {
+  return {std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)};
+}
+
+// A pixel counts as far off by its worst channel: differences (3, 30, 0) exceed farChannel 24
+// and count.
+bool isFarOff(const std::array<int, 3>& ch) {
+  return *std::max_element(ch.begin(), ch.end()) > farChannel;
+}
+
+}  // namespace
 
 // All five limits must hold, so one channel's mean over maxMeanAbs fails the picture even when the
 // other two are zero.
@@ -81,11 +98,9 @@
   // expectMatchesReference checks first.
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
     const Color a = actual.pixels[i], r = ref.pixels[i];
-    const std::array<int, 3> ch{std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)};
+    const std::array<int, 3> ch = channelDifferences(a, r);
     for (size_t c = 0; c < 3; ++c) sums[c] += uint64_t(ch[c]);
-    // A pixel counts as far off by its worst channel: differences (3, 30, 0) exceed farChannel 24
-    // and count.
-    if (*std::max_element(ch.begin(), ch.end()) > farChannel) {
+    if (isFarOff(ch)) {
       far++;
       const int x = int(i % size_t(actual.width)), y = int(i / size_t(actual.width));
       blockFar[size_t(y / blockSide) * size_t(bw) + size_t(x / blockSide)]++;
@@ -104,6 +119,56 @@
       double(*std::max_element(blockFar.begin(), blockFar.end())) / double(blockSide * blockSide);
   return d;
 }
+
+namespace {
+
+// Where a picture is far off from its reference, in pixels from the top-left, edges inclusive.
+struct farPlaces {
+  gfxtest::PixelBox all;    // around every far-off pixel
+  gfxtest::PixelBox worst;  // the worst block's own edges; count is the far-off pixels in it
+};
+
+// Both pictures of the same size, as for comparePictures.
+farPlaces findFarPlaces(const gfxtest::Picture& actual, const gfxtest::Picture& ref) {
+  const auto farOff = [&](int x, int y) {
+    const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+    return isFarOff(channelDifferences(actual.pixels[i], ref.pixels[i]));
+  };
+  farPlaces places;
+  places.all = gfxtest::boxWhere(0, 0, actual.width, actual.height, farOff);
+  // The same grid as in comparePictures, with the blocks at the right and bottom edges cut to the
+  // picture. Of blocks with equal counts the first in reading order is kept.
+  for (int y = 0; y < actual.height; y += blockSide) {
+    for (int x = 0; x < actual.width; x += blockSide) {
+      const int x1 = std::min(x + blockSide, actual.width);
+      const int y1 = std::min(y + blockSide, actual.height);
+      const int count = gfxtest::boxWhere(x, y, x1, y1, farOff).count;
+      if (count > places.worst.count) places.worst = {x, y, x1 - 1, y1 - 1, count};
+    }
+  }
+  return places;
+}
+
+std::string corners(const gfxtest::PixelBox& b) {
+  std::ostringstream out;
+  out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  return out.str();
+}
+
+std::string describeFarPlaces(const farPlaces& places) {
+  std::ostringstream out;
+  // A picture can fail by its mean alone; the boxes are empty then and have no corners to show.
+  if (!places.all.any()) {
+    out << "No pixel is off by more than " << farChannel;
+  } else {
+    out << "Pixels off by more than " << farChannel << ": " << places.all.count << ", within "
+        << corners(places.all) << "; the worst block, " << corners(places.worst) << ", has "
+        << places.worst.count << " of them";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void expectMatchesReference(const gfxtest::Picture& actual, const std::filesystem::path& dir,
                             const std::string& name) {
@@ -142,7 +207,9 @@
                           << " % of pixels off by more than " << farChannel << ", at most "
                           << 100 * maxBlockFarShare << " % of any " << blockSide << "x"
                           << blockSide << " block. Drawn: " << actualPath
-                          << "; difference (times four): " << diffPath;
+                          << "; difference (times four): " << diffPath
+                          // Evaluated only on failure, so a passing picture skips the search.
+                          << ". " << describeFarPlaces(findFarPlaces(actual, ref));
 }
 
 }  // namespace vorn::native::testing
